When a test that reads a control's pixels fails, the images it took are lost: cleanup() destroys the form and ui, clears the style sheet and leaves nothing to look at. Whoever investigates has to rebuild the scene by hand. I would like an option for this. When the environment variable SKYSTYLE_LOOKS names a folder, a failed data row should leave the images it took through look() there, as PNG files numbered in the order they were taken. Passing rows should leave no files, and without the variable the run should behave as it does today.

At present look() processes pending events, grabs the widget, converts the image to Format_RGB32 and returns it. Nobody else holds that image, so it lives only as long as the caller's variable or temporary. After the test function returns, cleanup() resets form and ui and clears the sheet. By then the pixels behind a failed check are gone, and only the text that Qt Test printed remains.

That matters more here than in an ordinary unit test, because the subject of the file is what gets painted. A message saying that two images differ, or that a colour is missing, does not tell me whether a border moved, a font was substituted or the whole control was blank. The PNG files answer that at a glance, and they are most useful on a machine where nobody is watching the window.

look() is the right place to collect the images, because the tests read their pixels through it. I keep each image in a list called looks and return the last entry. The alternative is to save files at each comparison, but then each test would need its own failure branch, and the QVERIFY and QCOMPARE macros return from the function at once, so saving would have to come before the check. QImage shares its data implicitly, so the list costs little beyond keeping the pixels alive until the end of the row.

cleanup() is where the outcome is known. Qt Test runs it after each data row, and QTest::currentTestFailed() says there whether the row has failed. If it has and SKYSTYLE_LOOKS is not empty, cleanup() calls saveLooks(). It clears looks in all cases, so one row's images never turn up under the next row's name. The existing teardown follows unchanged, with form still destroyed before ui.

look() has to stop being static, since it now writes to a member. Calls from member functions compile as before, but the colours lambda captures nothing and calls look(l), so it must capture this. The conversion to RGB32 stays as it is, so callers get the same pixels as today.

The file name comes from the test function, the data tag if there is one, and the position of the image in the row. Tags are free text, so I replace each run of characters other than ASCII letters, digits and hyphens with one underscore. The tag "WordSearchBtn, clicked" therefore becomes WordSearchBtn_clicked, and its first image ends in -WordSearchBtn_clicked-1.png. A row tagged just WordSearchBtn gets a different name, so the two do not overwrite each other.

For a concrete case, take a function without data rows that calls look() twice and then fails. Today both images disappear with the function's local variables, whatever the environment holds. With SKYSTYLE_LOOKS set to a folder called out, the folder then holds two files, the function name followed by -1.png and by -2.png. If the same function passes, or the variable is unset, looks is cleared and nothing is written.

Some edge cases need a decision. A missing folder is created with mkpath, so a fresh path works. If the folder or an image cannot be written, saveLooks() returns false and cleanup() prints a warning naming the folder, which does not hide the failure that came first. A row that fails before its first look() leaves no image, although the folder is still created. Files from an earlier run with the same names are overwritten, but others stay, so an empty folder is the sensible thing to pass.

Because cleanup() saves only after a failure, a healthy run would never exercise this code, and a mistake in it would surface exactly when the images are needed. I therefore want a test that calls saveLooks() directly. It takes the plain look of bImportar, applies Sky, takes the look again and saves both into a subfolder that does not exist yet inside a QTemporaryDir. Passing the folder as a parameter lets the test do this without touching the environment.

That test should pin down the exact list of file names, which covers the numbering, the creation of the folder and the absence of a tag part when there are no data rows. It should also load both files and compare them with the images in memory, so that swapped or damaged images are noticed. PNG is lossless, and I convert the loaded images to RGB32 because equality of QImage depends on the format too. I use QVERIFY with == for this, since a saved file probably does not carry the device pixel ratio of the grab, and some versions of QCOMPARE may take that into account.

@@ -5,6 +5,9 @@
  * sheet before each data row, and the sheet is cleared again afterwards, so an image taken before
  * the style goes on shows the plain look. Tests reach widgets by object name through control() and
  * read their pixels through look().
+ *
+ * When the environment variable SKYSTYLE_LOOKS names a folder, a data row that fails leaves the
+ * images it took through look() there, as PNG files numbered in the order they were taken.
  */
 #include "FakeClock.h"
 #include "ScriptedInteraction.h"
@@ -15,11 +18,13 @@
 #include "shell/uSobre.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -39,19 +44,28 @@
     // Searches the descendants of the current form, so it needs init() to have run. The result is
     // null when no widget has that object name.
     QWidget *control(const QString &name) { return form->findChild<QWidget *>(name); }
-    // The control as painted now, after pending style changes took effect.
-    static QImage look(QWidget *w)
+    // The images look() took in the current data row, in order; cleanup() empties the list.
+    QList<QImage> looks;
+    // The control as painted now, after pending style changes took effect. The image is also kept
+    // in looks.
+    QImage look(QWidget *w)
     {
         QCoreApplication::processEvents();
         // One fixed format lets images be compared with == and pixel by pixel, without alpha
         // playing a part.
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        looks.append(w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return looks.last();
     }
+    // Writes the kept images to the folder, which is created if missing. Returns false when the
+    // folder or an image cannot be written.
+    bool saveLooks(const QString &folder) const;
 
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+
+    void savesLooksInOrder();
 
     void appliesByName_data();
     void appliesByName();
@@ -88,12 +102,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
 
+bool TestSkyStyle::saveLooks(const QString &folder) const
+{
+    QString row = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        row += QLatin1Char('-') + QString::fromLatin1(tag);
+    // Tags are free text: "WordSearchBtn, clicked" becomes "WordSearchBtn_clicked".
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    const QDir dir(folder);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    for (int i = 0; saved && i < looks.size(); ++i)
+        saved = looks.at(i).save(dir.filePath(QStringLiteral("%1-%2.png").arg(row).arg(i + 1)));
+    return saved;
+}
+
 void TestSkyStyle::cleanup()
 {
+    // Only a failed row leaves its images behind, and only when a folder was asked for.
+    const QString folder = qEnvironmentVariable("SKYSTYLE_LOOKS");
+    if (QTest::currentTestFailed() && !folder.isEmpty() && !saveLooks(folder))
+        qWarning("Cannot save the looks in %s", qPrintable(folder));
+    looks.clear();
     // The form was handed *ui, so it is destroyed while ui still exists.
     form.reset();
     ui.reset();
     qApp->setStyleSheet(QString());
+}
+
+void TestSkyStyle::savesLooksInOrder()
+{
+    // cleanup() saves only after a failure, so the saving is checked here by a direct call.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QWidget *w = control(QStringLiteral("bImportar"));
+    QVERIFY(w);
+    const QImage plain = look(w);
+    QVERIFY(VisualStyle::apply(QStringLiteral("Sky")));
+    const QImage styled = look(w);
+    // This folder does not exist yet, so saveLooks() has to create it.
+    const QDir dir(parent.filePath(QStringLiteral("looks")));
+    QVERIFY(saveLooks(dir.path()));
+    const QStringList files{QStringLiteral("savesLooksInOrder-1.png"), QStringLiteral("savesLooksInOrder-2.png")};
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), files);
+    QVERIFY(QImage(dir.filePath(files.at(0))).convertToFormat(QImage::Format_RGB32) == plain);
+    QVERIFY(QImage(dir.filePath(files.at(1))).convertToFormat(QImage::Format_RGB32) == styled);
 }
 
 void TestSkyStyle::appliesByName_data()
@@ -230,7 +282,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(VisualStyle::apply(QStringLiteral("Sky")));
 
-    auto colours = [](QLabel *l) {
+    auto colours = [this](QLabel *l) {
         const QImage img = look(l);
         QSet<QRgb> set;
         // Collects each distinct colour in the label, so the checks need not know where the
